When a synthesised sound is ready, the sound bank picks it up on the calling thread. There it first builds a second, complete WAV file in memory, one byte at a time, and only then lets the mixer load it. For a five-minute music clip that is over 26 million appended bytes in one call, and for a moment the whole sound is held twice. Let the mixer load a finished sound without that intermediate copy. The mixer must receive the same WAV contents as now, `WavBytes` must keep returning the same bytes, and failures must still be logged as they are.

The cost sits in `Finish`. The synthesis itself runs on a worker, but the file's opening comment says that a later `Get`, or `WaitIdle`, picks the samples up through `Finish`, and that entries are touched only on the calling thread. So whatever `Finish` does to the samples is paid for by the thread that asks for the sound, which for a game is probably the one that draws the frames.

At present `Finish` calls `WavBytes`, which reserves 44 bytes plus the data size and then runs `Put16` for every sample. `Put16` makes two `push_back` calls, so each byte of the sound goes through its own append. Only after that are `s.samples` emptied and the finished buffer passed to `SDL_RWFromConstMem`. The comment about holding one copy at a time is therefore true only from that point on: while `WavBytes` runs, the samples and the WAV both exist in full.

The numbers are worth working out for the longest clip. `AudioClip::kMaxLength` is 300 seconds and `SoundSynth::kSampleRate` is 44100, which gives 13,230,000 samples, or 26,460,000 data bytes. Today that means 26,460,000 `push_back` calls in one call of `Finish`, and about 53 MB held while they run. A short effect of 0.3 seconds has 13,230 samples and costs next to nothing, so the problem really belongs to the music.

The obvious alternative is to build the WAV on the worker. The worker's result is a `Synthesis`, though, which holds a flag, a vector of 16-bit samples and an error text. It has no place for bytes, and I do not want to change the class declaration or smuggle a file header into a vector of samples. Moving the work would also keep the second copy, only on another thread.

Another option is to leave the design alone and make `WavBytes` faster with one bulk copy. That removes most of the per-byte cost but still allocates and fills a second buffer as large as the sound. The mixer does not need that buffer. It needs something it can read and seek in, and `SDL_RWops` is exactly that interface.

So I give the mixer a custom `SDL_RWops` over a small `WavView`. The view owns the 44 header bytes, borrows the sample vector and keeps a position. A read takes bytes from the header while the position is inside it, and from the samples after that. The file never exists in one piece, yet a reader cannot tell the difference.

The header code stays as it is and becomes a function of its own, `WavHeader`, which takes the number of samples and the rate. `WavBytes` is a public static function of the class, so it has to keep its signature and its result. I rebuild it on top of the view: it sizes a vector to `Size()` and reads the whole view into it. This way a check on `WavBytes` also covers the header and the read path that the mixer gets, and the two cannot drift apart.

Byte order needs care. `Put16` writes the low byte first on any machine, and the samples in memory have the machine's own order. When `SDL_BYTEORDER` equals `SDL_LIL_ENDIAN` the two agree and a `memcpy` is correct. Otherwise I pick the low or high half of each sample by whether the byte offset is even or odd. That also handles a read that begins in the middle of a sample, which a loop over whole samples would get wrong.

A small example shows that the contents match. For the samples 1 and -2, the present code writes a header with a RIFF size of 40 and a data size of 4, followed by the bytes 01 00 FE FF, 48 bytes in total. The view reports a size of 44 plus 4, also 48. If a reader asks for 4 bytes at position 42, the read takes the last two header bytes, 00 00, then 01 00 from the first sample, and the position becomes 46. These are the same four bytes that the present buffer holds there.

The remaining callbacks should behave as a loader expects of a file in memory. Seeking supports the three standard origins and clamps the result between 0 and the size, so the position can never leave the view and `Size() - position` in `Read` cannot wrap around. An unknown origin sets an SDL error and returns -1. A read hands out whole items only and returns their count, and dividing the remaining bytes by the item size also avoids multiplying two numbers from the caller that might overflow. Writing is refused with an error instead of leaving a null function pointer behind.

Lifetime is the point most easily broken later. The `SDL_RWops` points at the view, and the view refers to `s.samples`. Both are locals of `Finish` and live past the `LoadWAV_RW` call, so nothing dangles while the mixer reads. It also means that the line emptying `s.samples` before the load has to go, because the mixer now reads from that vector. The final argument 1 still makes the mixer close the `SDL_RWops`, and the close callback frees only that structure, since the view is not its property.

Failures keep their route. If `SDL_AllocRW` returns null, `OpenWav` returns null and the mixer is handed a null source, as can already happen today when `SDL_RWFromConstMem` fails. The load then probably returns null as well, and the existing check after it logs the message with `Mix_GetError` and marks the entry as failed. A synthesis that reports an error returns earlier, before any of this is reached.

I should not overstate the gain in memory. While the mixer loads, it probably makes its own buffer for reading and converting, and the source stays alive during that time just as the WAV does now. What disappears is the stretch in which the samples and a full WAV copy exist side by side, together with the byte-by-byte pass that fills that copy. The conversion to the device's format still happens on the calling thread.

A test should pin `WavBytes` byte for byte on a few samples, including a negative one, and on an empty vector, where the result is the 44-byte header with a data size of 0 and a RIFF size of 36. A second test should take a generated clip through `WaitIdle` and check that `Get` then returns a chunk, because that is the path on which the mixer reads and seeks through the new callbacks. No caller has to change: `Mixer.cpp` asks `Pending`, and the tests call `WaitIdle`, and both keep their meaning.

@@ -1,13 +1,15 @@
 /*
  * Turns clips into mixer chunks and keeps them by key until the bank is destroyed. The first Get
  * for a key loads a file at once or starts a worker that synthesises samples; a later Get, or
- * WaitIdle, picks the samples up through Finish, which wraps them as a WAV and lets the mixer
- * convert them. Entries are touched only on the calling thread, as the worker hands its result
- * over through a future.
+ * WaitIdle, picks the samples up through Finish, which shows them to the mixer as a WAV file
+ * (WavView, without copying them) and lets it convert them. Entries are touched only on the
+ * calling thread, as the worker hands its result over through a future.
  */
 #include "platform/desktop/SoundBank.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include "platform/audio/AudioClip.hpp"
 #include "platform/core/AssetPath.hpp"
@@ -30,13 +32,11 @@
 void PutTag(std::vector<std::uint8_t>& b, const char* tag) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
 }
-}  // namespace
-
-std::vector<std::uint8_t> SoundBank::WavBytes(const std::vector<std::int16_t>& samples,
-                                              int sampleRate) {
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+// The 44 bytes in front of the samples in a WAV file of mono 16-bit sound.
+std::vector<std::uint8_t> WavHeader(std::size_t sampleCount, int sampleRate) {
+    const auto dataBytes = static_cast<std::uint32_t>(sampleCount * 2);
     std::vector<std::uint8_t> b;
-    b.reserve(44 + dataBytes);
+    b.reserve(44);
     PutTag(b, "RIFF");
     // The RIFF size leaves out its own 8-byte header: 4 bytes of "WAVE", 24 of the format chunk
     // and 8 of the data chunk's header make 36. 100 samples give 200 data bytes, so 236 here.
@@ -52,7 +52,104 @@
     Put16(b, 16);  // bits per sample
     PutTag(b, "data");
     Put32(b, dataBytes);
-    for (std::int16_t s : samples) Put16(b, static_cast<std::uint16_t>(s));
+    return b;
+}
+
+// A WAV file that is never put together in memory: reads are served from the header first and
+// then straight from the samples, which are borrowed and have to outlive the view.
+struct WavView {
+    std::vector<std::uint8_t> header;
+    const std::vector<std::int16_t>& samples;
+    std::size_t position = 0;  // never past Size()
+
+    std::size_t Size() const { return header.size() + samples.size() * 2; }
+
+    // Copies up to `count` bytes from the position on, moves past them and returns their number.
+    std::size_t Read(std::uint8_t* out, std::size_t count) {
+        count = std::min(count, Size() - position);
+        std::size_t done = 0;
+        if (position < header.size()) {
+            done = std::min(count, header.size() - position);
+            std::copy_n(header.data() + position, done, out);
+        }
+        if (done < count) CopySamples(position + done - header.size(), out + done, count - done);
+        position += count;
+        return count;
+    }
+
+    // `at` counts bytes from the first sample and may fall in the middle of one.
+    void CopySamples(std::size_t at, std::uint8_t* out, std::size_t count) const {
+        if constexpr (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
+            std::memcpy(out, reinterpret_cast<const std::uint8_t*>(samples.data()) + at, count);
+        } else {
+            for (const std::size_t end = at + count; at < end; ++at) {
+                const auto s = static_cast<std::uint16_t>(samples[at / 2]);
+                *out++ = static_cast<std::uint8_t>(at % 2 == 0 ? s & 0xff : s >> 8);
+            }
+        }
+    }
+};
+
+// The callbacks through which SDL reads a WavView.
+WavView& ViewOf(SDL_RWops* rw) { return *static_cast<WavView*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL WavSize(SDL_RWops* rw) { return static_cast<Sint64>(ViewOf(rw).Size()); }
+
+// A target outside the file is moved to its nearest end.
+Sint64 SDLCALL WavSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    WavView& view = ViewOf(rw);
+    const auto size = static_cast<Sint64>(view.Size());
+    Sint64 base = 0;
+    switch (whence) {
+        case RW_SEEK_SET: break;
+        case RW_SEEK_CUR: base = static_cast<Sint64>(view.position); break;
+        case RW_SEEK_END: base = size; break;
+        default: return SDL_SetError("unknown origin of a seek");
+    }
+    const Sint64 target = std::clamp<Sint64>(base + offset, 0, size);
+    view.position = static_cast<std::size_t>(target);
+    return target;
+}
+
+// Hands out whole items only and returns their number.
+std::size_t SDLCALL WavRead(SDL_RWops* rw, void* out, std::size_t size, std::size_t count) {
+    if (size == 0) return 0;
+    WavView& view = ViewOf(rw);
+    count = std::min(count, (view.Size() - view.position) / size);
+    return view.Read(static_cast<std::uint8_t*>(out), size * count) / size;
+}
+
+std::size_t SDLCALL WavWrite(SDL_RWops*, const void*, std::size_t, std::size_t) {
+    SDL_SetError("a sound in memory is read only");
+    return 0;
+}
+
+// Frees the SDL_RWops alone: the view belongs to the caller of OpenWav.
+int SDLCALL WavClose(SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+// `view` has to outlive the result. Null, with SDL's error set, when memory runs out.
+SDL_RWops* OpenWav(WavView& view) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->size = WavSize;
+    rw->seek = WavSeek;
+    rw->read = WavRead;
+    rw->write = WavWrite;
+    rw->close = WavClose;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &view;
+    return rw;
+}
+}  // namespace
+
+std::vector<std::uint8_t> SoundBank::WavBytes(const std::vector<std::int16_t>& samples,
+                                              int sampleRate) {
+    WavView view{WavHeader(samples.size(), sampleRate), samples};
+    std::vector<std::uint8_t> b(view.Size());
+    view.Read(b.data(), b.size());
     return b;
 }
 
@@ -100,11 +197,12 @@
         entry.failed = true;
         return;
     }
-    auto wav = WavBytes(s.samples, SoundSynth::kSampleRate);
-    s.samples = {};  // the music is megabytes: hold one copy at a time
-    // The final 1 makes the mixer close the SDL_RWops. `wav` is only borrowed by it and has to
-    // outlive this call.
-    entry.chunk = m_mix->LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+    // The music is megabytes and this is the calling thread, so the mixer reads the samples
+    // where they are instead of from a WAV file built for it.
+    WavView view{WavHeader(s.samples.size(), SoundSynth::kSampleRate), s.samples};
+    // The final 1 makes the mixer close the SDL_RWops. `view` and the samples are only borrowed
+    // by it and have to outlive this call.
+    entry.chunk = m_mix->LoadWAV_RW(OpenWav(view), 1);
     if (!entry.chunk) {
         Log::Error("desktop: cannot mix the sound of clip \"" + name + "\": " + Mix_GetError());
         entry.failed = true;
